The tests for what the editor computes before drawing check tabs thinly outside the expansion itself. The selection and click checks work only at a tab width of eight, and the double-click word checks contain no tab at all. A mistake that appears only at another tab width would go unnoticed, and the highlight or the caret would then no longer fit the drawn text. Please extend the existing cases so that expansion, selected columns and clicks are checked against each other at several tab widths, and so that words next to tabs are covered. The program's behaviour stays as it is.

Four computations have to agree about a tab: ExpandTabs draws it, SelectionOnLine highlights it, CellsToCharColumn turns a mouse position into a column, and WordAt finds the word under a double click. If one of them measures a tab differently from the others, the user sees a highlight or a caret that is offset from the text. The tests are the right place to pin that agreement down, because these functions work without a window.

The coverage is uneven today. The expansion test checks "a\tb" at widths 1 and 0, but only the resulting text, and then compares the start columns with the editor's own mapping at several widths. The click checks pass 8 as the tab width, and the selection check that expects a Last of 10 relies on the editor's default width, which is also 8. A version of either function that ignored the configured width and assumed 8 would still satisfy those checks.

The click case shows this with numbers. For "a\tb" at width 3, the tab fills the cells from 1 to 3, so its middle is at 2. A point at 1.9 must give column 2 and a point at 2.1 must give column 3. If the function assumed 8, the tab would reach from 1 to 8 with its middle at 4.5, and the point at 2.1 would give 2. The present click checks cannot see that difference, while the new check for 2.1 fails on it. At width 1 the tab is a single cell, so 1.4 and 1.6 fall on its two sides.

Fixed numbers for every width would be long and hard to read, so I use the start columns from ExpandTabs as the common reference. For clicks, a point exactly on the left edge of a character must give that character's column, and a point at the end of the line must give the column behind the last character. For "ab\tc" at width 8 the starts are 0, 1, 2, 8 and 9, which must map to columns 1 to 5. The same loop runs at widths 1, 2, 3, 4 and 8. I leave width 0 out of the click checks, because the header states the rule for widths below 2 only at ExpandTabs.

For the selection I select just the tab in "a\tb" and compare First and Last with the starts plus 1, since the selection counts display columns from 1 and the starts count from 0. The tab width is set before the selection is made, so the test does not depend on whether a width change keeps the block. Width 0 is safe here, because the neighbouring expansion test already compares the editor's mapping at 0. A comparison alone could hide an error shared by both sides, so after the last width, 4, I also require a Last of 5 as a literal. The second line must hold no selection, and the first must not extend to the row's end.

The reference itself needs a firmer base, so the expansion test also gets literal start columns. "a\tb" at widths 0 and 1 must give 0, 1, 2, 3. An empty line must give a single 0, because the header promises the column of the line's end as the last entry. "abcd\te" at width 4 starts its tab exactly on a stop, so the tab must fill four cells and the "e" must start at column 8.

Words follow a different rule: WordAt returns character columns, whatever the tab looks like on screen. In "\tab\tcd" the word "ab" reaches from column 2 to column 4. Column 1 holds the leading tab and finds "ab" to its right, column 3 lies inside the word, and column 4 holds the second tab and takes the word to its left. Column 6 must give "cd", from 5 to 7. A result counted in display columns would start "ab" at 9 with the default width.

All of this belongs in the existing test cases, next to the checks it extends, and every present check stays. Nothing in the program has to change, since the expectations follow from the header's descriptions and the behaviour already pinned at width 8. The width or column is streamed into the loop checks, so a failure names the input that caused it.

@@ -51,6 +51,16 @@
   EXPECT_EQ(U8(ExpandTabs(E("\t\tx"), 3)), "      x");
   EXPECT_EQ(U8(ExpandTabs(E("a\tb"), 1)), "a b");
   EXPECT_EQ(U8(ExpandTabs(E("a\tb"), 0)), "a b");
+  // Below width 2 a tab takes one cell; an empty line has only its end.
+  for (int width : {0, 1}) {
+    ExpandTabs(E("a\tb"), width, &starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3})) << width;
+  }
+  EXPECT_EQ(U8(ExpandTabs(E(""), 8, &starts)), "");
+  EXPECT_EQ(starts, (std::vector<int>{0}));
+  // A tab that starts on a stop fills the whole width.
+  EXPECT_EQ(U8(ExpandTabs(E("abcd\te"), 4, &starts)), "abcd    e");
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
   // The same columns as the editor's own mapping, for any width.
   TTestEdit edit("x\tyz\t\tw");
   for (int width : {0, 1, 2, 3, 4, 8}) {
@@ -84,6 +94,20 @@
   EXPECT_EQ(s.Last, 10);
   edit.SetSelectionMode(smLine);
   EXPECT_TRUE(SelectionOnLine(edit, 2).ToRowEnd);
+  // A selected tab covers exactly the cells it is drawn with, whatever the tab width.
+  TTestEdit tab("a\tb\r\nxyz");
+  std::vector<int> starts;
+  for (int width : {0, 1, 2, 3, 4}) {
+    tab.SetTabWidth(width);
+    tab.SetCaretAndSelect({2, 1}, {3, 1});
+    ExpandTabs(tab.Lines().Get(0), width, &starts);
+    s = SelectionOnLine(tab, 1);
+    EXPECT_EQ(s.First, starts[1] + 1) << width;
+    EXPECT_EQ(s.Last, starts[2] + 1) << width;
+    EXPECT_FALSE(s.ToRowEnd) << width;
+    EXPECT_FALSE(SelectionOnLine(tab, 2).Any()) << width;
+  }
+  EXPECT_EQ(s.Last, 5);  // width 4: the tab fills columns 2 to 4
 }
 
 TEST(EditViewTest, ClicksRoundToTheNearestCellEdge) {
@@ -95,6 +119,20 @@
   EXPECT_EQ(CellsToCharColumn(line, 8, 5.1), 4);   // right half: behind the tab
   EXPECT_EQ(CellsToCharColumn(line, 8, 8.6), 5);   // right half of "c"
   EXPECT_EQ(CellsToCharColumn(line, 8, 12.2), 8);  // beyond the end, one column per cell
+  // The middle of a tab follows the tab width: one cell at width 1, two cells here at width 3.
+  const TEditString tab = E("a\tb");
+  EXPECT_EQ(CellsToCharColumn(tab, 1, 1.4), 2);
+  EXPECT_EQ(CellsToCharColumn(tab, 1, 1.6), 3);
+  EXPECT_EQ(CellsToCharColumn(tab, 3, 1.9), 2);
+  EXPECT_EQ(CellsToCharColumn(tab, 3, 2.1), 3);
+  // The left edge of each character as drawn, and the line's end, give their own column.
+  std::vector<int> starts;
+  for (int width : {1, 2, 3, 4, 8}) {
+    ExpandTabs(line, width, &starts);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(CellsToCharColumn(line, width, starts[i]), static_cast<int>(i) + 1)
+          << width << " " << i;
+  }
 }
 
 TEST(EditViewTest, DoubleClickWords) {
@@ -112,6 +150,16 @@
   ASSERT_TRUE(WordAt(edit, {1, 1}, b, e));
   EXPECT_EQ(b, (TPoint{3, 1}));
   EXPECT_EQ(e, (TPoint{4, 1}));
+  // A tab separates words like a blank; the result is in character, not display, columns.
+  TTestEdit tabbed("\tab\tcd");
+  for (int x : {1, 3, 4}) {
+    ASSERT_TRUE(WordAt(tabbed, {x, 1}, b, e)) << x;
+    EXPECT_EQ(b, (TPoint{2, 1})) << x;
+    EXPECT_EQ(e, (TPoint{4, 1})) << x;
+  }
+  ASSERT_TRUE(WordAt(tabbed, {6, 1}, b, e));
+  EXPECT_EQ(b, (TPoint{5, 1}));
+  EXPECT_EQ(e, (TPoint{7, 1}));
   TTestEdit blank("   ");
   EXPECT_FALSE(WordAt(blank, {2, 1}, b, e));
   EXPECT_FALSE(WordAt(blank, {2, 5}, b, e));
